The fault tests take a kind with --kind and a fixed case with --fixed, but the program cannot say which names either accepts. A mistyped kind gets the bare usage text, and a mistyped fixed case is sent to a header in the source tree. Add --list kinds|fixed|all, which prints the accepted names and exits successfully without running a case. Fixed cases should come with their kind and what once went wrong. A wrong kind should be named in the error, and both errors should point to the listing, so that replaying one case needs no reading of the source.

Two options of this program take a name, --kind and --fixed, and the usage text gives only NAME for the first and NAME|all|none for the second. Someone who wants to run one kind or replay one fixed case has to know the spelling already. The two failures are also uneven. An unknown fixed case is named in the message, which then refers to tests/faults/fixed_cases.h. An unknown kind shares a condition with unreadable options, so it ends in usage() without a word about what was wrong.

The names are already held as data. kinds() returns the records that --kind is matched against through kind_index, and FIXED_CASES is the array that the check on --fixed walks. A listing that reads those same two tables cannot drift from what the options accept, whereas names written into the usage text would go stale with the next row added. The list of fixed cases is also long enough to bury the usage line, so I want it printed only on request.

The shape of the option follows the parser. read_seeded_case_options takes the suite's own options by name, each with one value, and answers nothing when anything else is given. A bare --list would therefore need its own look at argv before the parser runs, or a change to shared code. Giving it a value fits what is there, and the value has a use: kinds, fixed or all chooses the table. That is the same convention as --stop-at-failure 1, and I only have to add "--list" to the names passed in.

I put the printing in print_names, which answers false for any other word, so main can turn that into usage() and status 2 like other bad input. The word is checked before anything is printed, so a wrong one leaves no half listing on standard output. For a kind I print the name alone, since its record has nothing else to tell a reader. For a fixed case I print name, kind and shows, because the name by itself rarely says enough to choose by. The kind column is informative only: the fixed table uses words such as downloads-mounts that --kind does not accept, so the two lists have separate headings that say which option each serves.

In main I split the shared condition. Missing options still go straight to usage(). A kind that is given but not found first prints its name on stderr and then goes to usage(), so the status stays 2. The listing comes right after that and before --fixed is interpreted, so it returns before any case runs. One consequence is that a wrong --kind beside --list is refused rather than listed, while a wrong --fixed beside --list is ignored. I accept that, as a listing needs neither option.

Take --kind convertor. Under the present lines kind_index finds nothing, the combined condition holds, and the user sees the usage text and status 2. Under the new lines stderr first says "no kind is named convertor (--list kinds prints the names)", then the same usage call follows, again with status 2. Take --list fixed. At present "--list" is not among the names handed to the parser, so no options come back and the result is usage and status 2. With the change it prints a heading and one row per fixed case, for instance edited-after-reading with the kind converter and the sentence about a source deleted after being saved again, and returns 0.

The message for an unknown fixed case changes its ending as well: it points to --list fixed instead of the header path. Anything that matches that text exactly would notice, though the beginning, which carries the name, stays. The usage text gains a second line for the listing, and the comment at the top of the file should mention the option too.

A check should pin down that --list kinds and --list fixed each print only their own section, that --list all prints both, and that all three return 0. It should also confirm that an unknown word after --list returns 2 with nothing on standard output, and that an unknown kind is named on stderr.

@@ -4,6 +4,7 @@
 // kill, a failing system call, a source changed under it, a full or failing disk), runs it again cleanly, and
 // checks both runs against an oracle of its own. Runs the fixed cases, then fresh cases from --seed (a new one
 // each run when not given) for --seconds in all. A seed given replays cases alone: --fixed all adds the fixed ones.
+// --list kinds|fixed|all prints the names that --kind and --fixed take, and runs no case.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -63,8 +64,31 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tarvelo_fault_tests [--seconds N] [--seed S] [--cases N] [--kind NAME] "
-                 "[--fixed NAME|all|none] [--stop-at-failure 1]\n");
+                 "[--fixed NAME|all|none] [--stop-at-failure 1]\n"
+                 "       tarvelo_fault_tests --list kinds|fixed|all\n");
     return 2;
+}
+
+// Prints the names that --kind takes, those that --fixed takes, or both; false, with nothing printed, when `what`
+// is none of "kinds", "fixed" and "all".
+bool print_names(std::string_view what) {
+    const bool both = what == "all";
+    if (!both && what != "kinds" && what != "fixed") {
+        return false;
+    }
+    if (both || what == "kinds") {
+        std::printf("kinds (--kind NAME):\n");
+        for (const Kind& kind : kinds()) {
+            std::printf("  %s\n", kind.name);
+        }
+    }
+    if (both || what == "fixed") {
+        std::printf("fixed cases (--fixed NAME), each with its kind and what went wrong:\n");
+        for (const FixedCase& c : FIXED_CASES) {
+            std::printf("  %-32s %-24s %s\n", c.name, c.kind, c.shows);
+        }
+    }
+    return true;
 }
 
 // Runs a case; what the harness itself cannot do (write a picture, make a tree) fails the case with its reason.
@@ -95,11 +119,18 @@
 
 int main(int argc, char** argv) {
     std::optional<tarvelo::test_support::SeededCaseOptions> options =
-        tarvelo::test_support::read_seeded_case_options(argc, argv, 60, {"--fixed", "--stop-at-failure"});
-    const std::optional<std::size_t> only =
-        options ? tarvelo::test_support::kind_index(kinds(), options->kind) : std::nullopt;
-    if (!options || (!options->kind.empty() && !only)) {
+        tarvelo::test_support::read_seeded_case_options(argc, argv, 60, {"--fixed", "--list", "--stop-at-failure"});
+    if (!options) {
         return usage();
+    }
+    const std::optional<std::size_t> only = tarvelo::test_support::kind_index(kinds(), options->kind);
+    if (!options->kind.empty() && !only) {
+        std::fprintf(stderr, "no kind is named %s (--list kinds prints the names)\n", options->kind.c_str());
+        return usage();
+    }
+    // A listing runs nothing, so the other options do not matter to it.
+    if (const auto list = options->extra.find("--list"); list != options->extra.end()) {
+        return print_names(list->second) ? 0 : usage();
     }
     const double seconds = options->seconds;
     const std::uint64_t seed = options->seed;
@@ -112,7 +143,7 @@
                              std::any_of(std::begin(FIXED_CASES), std::end(FIXED_CASES),
                                          [&fixed](const FixedCase& c) { return fixed == c.name; });
     if (!fixed_known) {
-        std::fprintf(stderr, "no fixed case is named %s (tests/faults/fixed_cases.h)\n", fixed.c_str());
+        std::fprintf(stderr, "no fixed case is named %s (--list fixed prints the names)\n", fixed.c_str());
         return usage();
     }
     // The first failure ends the run (the mutant checks need no more than one).
